The keymap tests check the PC scan codes only by sample: F1, F6 and F10 among the function keys, and a few letters held with Alt. A wrong code for F3 or Alt+S would go unnoticed, and a program reading keys would then act on the wrong one. We want every function key from F1 to F10 checked, and every letter from A to Z with either Alt key.

The table of key cases compares what KeyCodes returns with an expected list of bytes. For function keys it holds F1 as 0 and 59, F6 as 0 and 64, and F10 as 0 and 68. For Alt it has rows such as alt+d as 0 and 32 and alt+a as 0 and 30, and probably a few more letters. These samples suffice if the codes come from arithmetic. If they come from a table or a switch, which still has to be checked, each entry can be wrong on its own, and the samples do not catch that.

The function keys fit the existing table. F1 at 59, F6 at 64 and F10 at 68 lie on one unbroken run, so F2 to F5 must be 60 to 63 and F7 to F9 must be 65 to 67. I write them as ordinary rows, because seven literal rows are easy to read and a failure names the key. I stop at F10: the PC codes for F11 and F12 do not continue this run, and the present rows say nothing about them.

For the letters I prefer a separate test over more table rows. Twenty-six letters with two Alt keys would be 52 rows of near-identical text, and a mistyped number among them would be hard to spot. Scan codes follow the position on the keyboard, not the alphabet, so three strings describe them completely: qwertyuiop starts at 16, asdfghjkl at 30 and zxcvbnm at 44. The present rows agree with this, since a is the first letter of its row at 30 and d is the third at 32. Counting up from the first code gives the expected value without repeating any logic that KeyCodes might use.

Alt+S shows the difference. Today no check asks for its code, so KeyCodes could return 0 and 32, the code of Alt+D, and the tests would still pass. With the new test the expected list is 0 and 31, for left and right Alt alike, and the failure message names the side and the letter. In the same way F3 has no expectation today and gets 0 and 61. Checking both Alt keys for each letter matters because a sample with one side says nothing about the other side for that same letter.

SDL defines the key code of a letter as its lower-case ASCII value, so a char from the row string can be passed to Key directly, and a short comment says so. The program itself needs no change if it keeps the contract in its header, which promises the extended pair of 0 and scan code for keys that are neither characters nor control keys. The existing rows keep their expectations, and the IsAltLetter test stays as it is, because it asks a different question.

@@ -48,7 +48,14 @@
       {"insert", Key(SDLK_INSERT), {0, 82}},
       {"delete", Key(SDLK_DELETE), {0, 83}},
       {"F1", Key(SDLK_F1), {0, 59}},
+      {"F2", Key(SDLK_F2), {0, 60}},
+      {"F3", Key(SDLK_F3), {0, 61}},
+      {"F4", Key(SDLK_F4), {0, 62}},
+      {"F5", Key(SDLK_F5), {0, 63}},
       {"F6", Key(SDLK_F6), {0, 64}},
+      {"F7", Key(SDLK_F7), {0, 65}},
+      {"F8", Key(SDLK_F8), {0, 66}},
+      {"F9", Key(SDLK_F9), {0, 67}},
       {"F10", Key(SDLK_F10), {0, 68}},
       {"alt+d", Key(SDLK_d, KMOD_LALT), {0, 32}},
       {"alt+a", Key(SDLK_a, KMOD_RALT), {0, 30}},
@@ -62,6 +69,30 @@
       {"shift: nothing", Key(SDLK_LSHIFT), {}},
   };
   for (const KeyCase& c : cases) EXPECT_EQ(KeyCodes(c.key), c.codes) << c.name;
+}
+
+struct LetterRow {
+  std::string letters;
+  uint8_t first_code;
+};
+
+// Scan codes count along the rows of the keyboard, not through the alphabet, so each letter's code
+// follows from its place in its row. SDL's key code for a letter is its lower-case ASCII code.
+TEST(Keymap, AltWithEachLetterGivesItsScanCode) {
+  const LetterRow rows[] = {
+      {"qwertyuiop", 16},
+      {"asdfghjkl", 30},
+      {"zxcvbnm", 44},
+  };
+  for (const LetterRow& row : rows) {
+    uint8_t code = row.first_code;
+    for (const char letter : row.letters) {
+      const std::vector<uint8_t> expected = {0, code};
+      EXPECT_EQ(KeyCodes(Key(letter, KMOD_LALT)), expected) << "left alt+" << letter;
+      EXPECT_EQ(KeyCodes(Key(letter, KMOD_RALT)), expected) << "right alt+" << letter;
+      ++code;
+    }
+  }
 }
 
 // Both parts are needed: a letter without Alt does not count, nor does Alt with Enter.
